Removing a lesson from an own book moves the later lessons down one number, but lesson texts that could not be saved earlier stay tied to their old numbers. A lesson can then show another lesson's text, and the learner's notes end up in the wrong place.

Those texts should stay with their lessons, and the removed lesson's text should go with it. If a later lesson's text still cannot be saved, refuse the removal with a warning.

When the lesson is the book's last, the confirmation should say that the book goes too, and the next import should stop proposing that book.

Removing a lesson does more than delete one lesson. The later lessons of the book move down one number, files and all, and the book's last lesson takes the book with it. `removeRequested` handles part of this: it forgets the history and lowers `LessonNumber` and `PreviousLessonNumber`. Two other things also refer to the lesson or its book, and they keep their old values.

The first is `m_context.unwritten`, which holds the lesson texts whose saving failed. It files each text under the path of its lesson file and keeps it until a later save of that path succeeds, so that a reopened lesson shows the newest text. The path contains the lesson number, so a removal that renumbers files changes which lesson a path means. Nothing in `removeRequested` tells `unwritten` about that.

Take a book with five lessons, where the text of lesson 4 is kept because its file could not be written, and the learner removes lesson 3. The file of lesson 4 becomes file 3 and the file of lesson 5 becomes file 4. Under the present lines the kept text still sits under path 4. The lesson that is now number 3 shows its old file text, and the lesson that is now number 4 is shown with a text that belongs to its neighbour. A later save there would probably put that wrong text on disk for good.

The removed lesson has the same problem. If lesson 3 itself had a kept text, that text survives the removal under path 3, which now belongs to the former lesson 4. The learner has agreed to lose lesson 3, yet its text reappears in place of another lesson.

The second leftover is `m_lastBook`. `defaultBook` returns it whenever it is not empty, without comparing it with `books`. Suppose the last import created the book "旅行" with one lesson and the learner then removes that lesson. The book is gone, but the next import dialog still proposes "旅行", and accepting the default brings back a book that was just deleted. The question before the removal does not mention this either: it speaks only of the lesson's text, recording and results.

For the kept texts, the obvious idea is to move each one from path k to path k - 1 inside `unwritten`. That does not work cleanly, because `keep` needs a `LessonChange` and the class offers no way to read back which kinds a file carries. I would have to invent a kind, and the list named at exit would then be wrong. Dropping the texts would be simpler still, but it throws away the learner's notes without a word.

So I write the texts into their own files before anything moves. The file then carries its newest text along, and no path has to be translated. `copyTo` writes every kept text into a folder at its path below a root, so passing the program folder as both arguments puts each text into its own file. I do not call it on `m_context.unwritten` directly, because a failure in an unrelated book would then block this removal. `writeKeptTexts` gathers only the texts of the files that will move in a local `UnwrittenChanges` and copies that. The kind given to `keep` there has no effect, since nobody asks the local object to describe itself.

If that write fails, `removeRequested` warns with the error from `copyTo` and returns before `removeOwnLesson` runs. Going ahead would recreate the mix-up, and a folder that refuses these writes would probably refuse the removal as well. The original entries are released through `written` only after the whole copy has succeeded, so a partial failure loses nothing: some files may already hold the newest text, and it also stays kept. When no moving lesson has a kept text, `writeKeptTexts` returns success without touching the disk, so an ordinary removal goes on as it does now.

The removed lesson's own text is treated differently. It is not worth writing, because its file is about to be deleted. Its entry is released only after `removeOwnLesson` has succeeded, so a refused removal leaves it in place. I work out its path before the removal, because `lessonFile` falls back to a lookup without regard to case when a path is missing, and the answer could differ once the files have moved.

For `m_lastBook` I considered checking it against `books` inside `defaultBook`. That would also change what is proposed after an import whose book does not appear in the reloaded library, and this need has nothing to do with that case. Clearing it in `removeRequested`, where the book disappears, is narrower. The check comes after `reloadLibrary`, with `bookIndex` returning less than 0 for a title the library no longer has. In the "旅行" example `defaultBook` then goes on to the open lesson's own book, the last own book or "我的课本". If the book still has lessons, `m_lastBook` stays.

The confirmation gets one more sentence when the book has exactly one lesson, saying that the book will be deleted too. The existing wording stays in front of it, and a book with two or more lessons gives the same question as today. Building the text in `removalQuestion` keeps the condition next to the wording and makes the local `name` in `removeRequested` unnecessary. The default answer remains No.

One assumption has to be checked: the code that saves a lesson must file its failed text under the same string that `lessonFile(book, number)` returns. The class describes its key as the file's path, and `ProgramFolder` is where lesson paths come from, so this is very likely. If the keys differed, `text` would find nothing and the removal would behave as it does now. It is also worth confirming that `copyTo` writes in the encoding that lessons are read in, which its purpose suggests.

The tests should pin down the five-lesson example. With a text kept for lesson 4 and lesson 3 removed, file 3 holds that text afterwards and nothing is kept under path 3 or path 4. A second case keeps a text for the removed lesson and expects the entry to be gone after success. A third makes the write fail and expects a warning, an unchanged book and the text still kept. For the book itself, a test can import into a new book, remove its only lesson, and expect both the extra sentence in the question and a different `defaultBook`.

@@ -5,14 +5,17 @@
  * refill the form. importPressed checks the trimmed form, builds an ImportJob and starts the
  * runner; the runner's finish callback reaches importFinished, which reloads the library and opens
  * the new lesson. Rename and remove change the folder through the OwnBooks functions, then call
- * reloadLibrary and emit changed so the widgets redraw. m_lastBook carries the book of the last
- * successful import into the next dialog's default.
+ * reloadLibrary and emit changed so the widgets redraw. A removal renumbers the later lessons of
+ * the book, so the texts of theirs that could not be saved before are written to their files
+ * first and move with them; when that fails, the removal is refused. m_lastBook carries the book
+ * of the last successful import into the next dialog's default, until a removal takes that book.
  */
 #include "OwnMaterialController.h"
 
 #include "app/ImportChoices.h"
 #include "app/LessonOpening.h"
 #include "app/LibraryLoading.h"
+#include "app/UnwrittenChanges.h"
 
 #include "content/OwnBooks.h"
 
@@ -24,6 +27,50 @@
 
 // Caption of every warning box this file shows.
 const QString kTitle = QStringLiteral("提示");
+
+// What the learner is asked before lesson (1-based) of book is removed. The only lesson of a book
+// takes the book with it, which the question then says too.
+QString removalQuestion(const LibraryBook& book, int lesson)
+{
+    QString question = QStringLiteral("要删除课本 \"%1\" 的第 %2 课 \"%3\" 吗？\n\n"
+                                      "这一课的课文、录音和成绩都将删除，不能恢复。")
+                           .arg(book.title)
+                           .arg(lesson)
+                           .arg(book.lessonNames[lesson - 1]);
+    if (book.lessonNames.size() == 1)
+        question += QStringLiteral("\n\n这是课本的最后一课，课本也将一起删除。");
+    return question;
+}
+
+// The lesson files of book that move down one number when lesson removed goes, under the paths
+// they have before the removal.
+QStringList filesMovingDown(const ProgramFolder& folder, const LibraryBook& book, int removed)
+{
+    QStringList files;
+    for (int lesson = removed + 1; lesson <= int(book.lessonNames.size()); ++lesson)
+        files << folder.lessonFile(book.title, lesson);
+    return files;
+}
+
+// Writes the texts that unwritten keeps for files into the files themselves and stops keeping
+// them. Texts of other files are left alone. On failure all of them are still kept.
+Status writeKeptTexts(UnwrittenChanges& unwritten, const QStringList& files, const QString& root)
+{
+    UnwrittenChanges due;
+    for (const QString& file : files) {
+        // The kind of change only matters to describe(), which is never asked of due.
+        if (const std::optional<QString> text = unwritten.text(file))
+            due.keep(file, *text, LessonChange::Notes);
+    }
+    if (due.isEmpty())
+        return Status::success();
+    // Each text goes to its path below root, so copying into root writes the files themselves.
+    if (const Status copied = due.copyTo(root, root); !copied)
+        return copied;
+    for (const QString& file : files)
+        unwritten.written(file);
+    return Status::success();
+}
 
 // The reason the entries cannot be imported; empty when they can.
 QString formProblem(const ImportForm& form, const QStringList& ownBooks)
@@ -66,7 +113,8 @@
 QString OwnMaterialController::defaultBook() const
 {
     const QStringList books = ownBooks();
-    // m_lastBook is returned without checking it against books.
+    // m_lastBook is returned without checking it against books; removeRequested clears it when the
+    // book goes with its last lesson.
     if (!m_lastBook.isEmpty())
         return m_lastBook;
     // The open lesson's book counts only when it is an own book, so an open built-in lesson falls
@@ -235,16 +283,25 @@
     if (place.book <= 0 || place.lesson <= 0)
         return;
     const QString book = state.library[place.book].title;
-    const QString name = state.library[place.book].lessonNames[place.lesson - 1];
     Dialogs& dialogs = m_context.ports.dialogs;
     if (!dialogs.question(QStringLiteral("删除课程"),
-                          QStringLiteral("要删除课本 \"%1\" 的第 %2 课 \"%3\" 吗？\n\n"
-                                         "这一课的课文、录音和成绩都将删除，不能恢复。")
-                              .arg(book)
-                              .arg(place.lesson)
-                              .arg(name),
+                          removalQuestion(state.library[place.book], place.lesson),
                           Dialogs::Answer::No))
         return;
+    // The paths are taken while every lesson still has its old number.
+    const QString removedFile = state.folder.lessonFile(book, place.lesson);
+    const QStringList movingFiles =
+        filesMovingDown(state.folder, state.library[place.book], place.lesson);
+    // Unwritten texts are kept by path, and the paths of the later lessons are about to change
+    // hands. Written now, the texts move with their files. While they cannot be written, nothing
+    // is removed, or a lesson would be shown with the text of its neighbour.
+    const Status kept = writeKeptTexts(m_context.unwritten, movingFiles, state.folder.root());
+    if (!kept) {
+        dialogs.warning(kTitle,
+                        QStringLiteral("课程没有删除：后面课程的修改还不能写入文件。\n\n") +
+                            kept.error());
+        return;
+    }
     // Worked out before the lesson numbers below are shifted.
     const bool wasOpen =
         state.lessonOpen && state.BookName == book && state.LessonNumber == place.lesson;
@@ -256,6 +313,9 @@
         emit changed();
         return;
     }
+    // An unwritten text of the removed lesson goes with it: its path now belongs to the lesson
+    // that moved down into its number, if there is one.
+    m_context.unwritten.written(removedFile);
     if (m_context.history)
         m_context.history->forget(book, QString::number(place.lesson));
     // The later lessons of the book moved down one number, their recordings too.
@@ -268,6 +328,9 @@
     if (state.PreviousBookName == book && state.PreviousLessonNumber > place.lesson)
         --state.PreviousLessonNumber;
     reloadLibrary();
+    // A book that went with its last lesson is not proposed for the next import.
+    if (m_lastBook == book && bookIndex(state.library, book) < 0)
+        m_lastBook.clear();
     // If the removed lesson was open, the lesson nearest its old node opens. If the open lesson
     // was only renumbered, the player is stopped and pointed at the recording under its new
     // number.
